The accessibility tests select keys of the drawn keyboard through the press action and the arrow keys, but never with the mouse. Nothing checks that the place the accessible tree reports for a key is the place where a click selects it. Cover this for an ordinary key, for the upper block of the L-shaped Enter key and for a zoomed view, including the selection announcement for the ordinary and the zoomed key.

The checks just before the focus test end by confirming that children 28 and 41 both report `selected`. That describes the accessible state, but it does not say whether the screen position of a key in the tree matches what the mouse does. A screen reader that routes the pointer to a key relies on exactly that match. If `rect()` and the tree's own hit test shared a wrong mapping, they would still agree with each other, while a click in the middle of the reported rectangle would select some other key or none.

The most direct way to close the gap is to take the rectangle from the accessible interface and send a real left click to its centre. `rect()` is in screen coordinates and `QTest::mouseClick` wants widget coordinates, so the centre goes through `mapFromGlobal`. I put this in a small helper, `ClickKey`, next to the other free functions, because the test needs it three times. Calling `SelectKey` on the view would be shorter, but it takes a layout position and so skips the coordinate mapping that I want to test. I also avoid literal pixel positions, since they would only repeat the layout table.

With the default model, `ClickKey(e, 30)` should give `selectedPosition` 30, child 30 selected, child 0 no longer selected, a first `Focus` event for child 30 and a single `Selection` event for child 30. `ClickKey(e, 28)` should give `selectedPosition` 41 rather than 28, because the Enter key is drawn as two rectangles and the upper one stands for the whole key; both children then report `selected`. For that click I check only the state, because I would still have to confirm which of the two blocks the events name.

The zoomed view is where a mapping mistake is most likely to appear. Suppose the scale is 2 and the tree forgot to apply it: a key centred at logical (100, 60) would be reported at (100, 60) in the widget, and the view would read a click there as roughly logical (50, 30), which is a different key. At scale 1 the same mistake has no effect. The test therefore enlarges the frame, waits until `Zoom()` is no longer the identity, clears the recorded events and clicks key 5. It expects position 5, a single `Selection` event for child 5, and both Enter blocks deselected.

The production code needs no change, because the view already converts between logical and widget pixels in both directions. The position checks use `QTRY_COMPARE`, which passes at once if the click is handled synchronously and otherwise waits for it. I click three representative keys instead of all of them, which keeps a failure easy to read: an ordinary key, the split Enter key and a key under zoom each exercise a different rule.

@@ -66,6 +66,12 @@
   e.view().setFocus();
   QTRY_VERIFY(e.view().hasFocus());
   g_events.clear();
+}
+
+// A left click in the middle of where the accessible tree says the key is.
+void ClickKey(EditorFixture& e, int position) {
+  const QRect r = QAccessible::queryAccessibleInterface(&e.view())->child(position)->rect();
+  QTest::mouseClick(&e.view(), Qt::LeftButton, Qt::NoModifier, e.view().mapFromGlobal(r.center()));
 }
 
 }  // namespace
@@ -150,6 +156,33 @@
     QVERIFY(view->child(41)->state().selected);
   }
 
+  // A click where the tree places a key selects that key and announces it, in
+  // the zoomed view too.
+  void clickSelectsTheKey() {
+    EditorFixture e;
+    ShowAndFocus(e);
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&e.view());
+    ClickKey(e, 30);
+    QTRY_COMPARE(e.view().State().selectedPosition, 30);
+    QVERIFY(view->child(30)->state().selected);
+    QVERIFY(!view->child(0)->state().selected);
+    QCOMPARE(ChildrenWith(&e.view(), QAccessible::Focus).value(0, -1), 30);
+    QCOMPARE(ChildrenWith(&e.view(), QAccessible::Selection), QList<int>{30});
+
+    // The upper block of the L-shaped Enter key stands for the whole key.
+    ClickKey(e, 28);
+    QTRY_COMPARE(e.view().State().selectedPosition, 41);
+    QVERIFY(view->child(28)->state().selected && view->child(41)->state().selected);
+
+    e.frame().resize(e.view().width() * 2 + 100, e.view().height() * 2 + 200);
+    QTRY_VERIFY(!e.view().Zoom().IsIdentity());
+    g_events.clear();
+    ClickKey(e, 5);
+    QTRY_COMPARE(e.view().State().selectedPosition, 5);
+    QCOMPARE(ChildrenWith(&e.view(), QAccessible::Selection), QList<int>{5});
+    QVERIFY(!view->child(28)->state().selected && !view->child(41)->state().selected);
+  }
+
   // Without a mouse: the layout view has the keyboard focus when the window
   // comes up, Tab brings it back from elsewhere in the window, and taking it
   // back announces the selected key.
